Several facts in the mesh writer are written out twice and only stay in step by hand. vertexStride repeats the field sizes that the vertex loop in buildMesh already implies. The cube, quad and arm models type in their part counts and bounding boxes next to the geometry that determines them. armBendClip also repeats the arm's bone names and elbow offset. A change on one side silently yields wrong sample files. Make each of these follow from a single source, so that the two sides cannot drift apart. The bytes and strides callers get today must stay exactly the same.

The comment above vertexStride says that it must agree with the vertex loop in buildMesh, and nothing enforces that. The function adds 12 for position, 4 for rhw, 12 for normal, 4 for colour, 16 for skin and 8 per texture set. The loop in buildMesh tests the same flags again and writes the fields themselves. If someone widens a field in the loop and forgets the sum, the stride is wrong without any compile error, and whoever uses it reads vertices at the wrong offsets.

The sample models have the same weakness in another form. cubeMesh pushes the part {0, 24, 0, 12} and sets its box to plus and minus 0.5, although its vertices and indices already determine all of these numbers. quadMesh does the same with {0, 4, 0, 2}, and armMesh with {0, 12, 0, 16} and six hand-typed box values. Adding a ring to the arm would leave its part and box describing the old shape.

The third pair is the arm and its clip. armMesh names its bones "upperarm" and "forearm" and moves the forearm to x = 1. armBendClip types both names again and sets translation[0] to 1 on every forearm frame, with a comment that admits to repeating the offset. A bone renamed on one side would probably leave its channel without a matching bone, and a moved elbow would jump as soon as the clip plays.

For the vertex I want one function, putVertex, that owns the layout. buildMesh calls it for each vertex, and vertexStride calls it once with a default MeshVertex and returns the length of the result. The stride is then a measurement of what is really written, and no second list of sizes is left to maintain.

The obvious alternative is a table of fields, each row holding a flag, a byte count and a write function. That puts the two facts side by side, but the byte count remains a separate claim that can be wrong. Measuring avoids that, and it also leaves the order of the fields readable as plain code.

The measurement costs a temporary string. With every field and seven texture sets set, the vertex has 48 bytes before texture coordinates and 56 bytes of them, so 104 bytes in total. That is negligible for code that prepares sample data, and buildMesh itself does not call vertexStride in its vertex loop. A caller that asks for the stride once per vertex would pay more than it does now, but it could keep the value in a local variable.

Two flag combinations show that the results hold. Position, normal and one texture set give 12 + 12 + 8 = 32 today, and putVertex writes three floats, three floats and two floats, which is also 32. The arm adds skin: the present sum gives 48, and the new function writes three weights and four single-byte bone numbers on top of the 32, which is 48 again. The reversed order of the bone numbers, fourth to first, must move over unchanged, because a stride check alone would not notice if it were lost.

For the models, a helper called addPartAndBox runs once the vertices and indices are complete. It adds one part covering the whole triangle list and takes the minimum and maximum of the positions on each axis. For the cube it counts 24 vertices and 36 indices, which makes 12 primitives, and the positions span -0.5 to 0.5. These are the values typed today. The quad gives 4 vertices and 2 primitives, the arm 12 and 16.

The box has to match to the bit, since it is written out as raw floats. The cube's coordinates are exact halves, the quad's x and y are exactly plus or minus 1, and the arm's ring uses the same 0.1f constants that its box repeats. No rounding comes in, because taking a minimum or a maximum only selects an existing value. The quad's z is zero on every vertex, so its box keeps a zero depth, as it has now through the default values.

The helper starts the box from the first vertex, so it needs at least one. All three models satisfy that, and the comment on the helper states the requirement. Starting from a zero box would be wrong for any model that does not contain the origin. Another limit deserves a comment too: quadMesh already notes that a part of exactly four primitives counts as a strip, so a four-triangle model should not use this helper. I leave buildMesh out of this derivation entirely, since it should keep writing whatever parts and box a caller supplies, including deliberately odd ones.

While the models are open, two small repetitions go the same way. The cube and the quad compute texture coordinates from a corner with identical formulas, including the flip of the second coordinate. The cube and the arm also both split a quad into two triangles along its first diagonal. The cube's b, b + 1, b + 2, b + 3 and the arm's a, b, d, c fit one addQuad that emits a b c and a c d. The quad's own list 0 1 2 2 1 3 uses another order, so I leave it as it is rather than change its bytes.

For the arm I put the bone list into armBones, which both armMesh and armBendClip read. A channel takes its name from the bone, and a frame starts from the bone's rest rotation and translation. The clip could instead call armMesh and take its bones, but that would build a whole mesh to obtain two names and an offset. The order of the list matters, because the forearm's parent is index 0 and the clip picks the bones by position, so the comment on armBones says so.

The clip that the generator writes has 31 frames at 30 fps and an angle of 1.5707964. Its forearm starts at rotation (0, 0, 0, 1) with translation (1, 0, 0), and it ends with z and w near 0.707 and the same translation. Under the new code the frame is copied from the bone and then has its z and w components overwritten, so both ends come out the same. The upper arm stays at the identity, since that is its rest pose. The one-frame clip in the fuzz seeds still has t = 0 and yields a single rest frame.

The main thing a test should pin down is byte equality of buildMesh for the three models and of buildMea for the clip, before and after. Beyond that, for a spec without parts, box or bones, the vertex section should take vertexStride times the vertex count for a range of flag sets, including pretransformed and seven texture sets. A last check can compare the channel names from armBendClip with the bone names from armMesh, and the forearm translation in each frame with that bone's translation.

@@ -8,6 +8,7 @@
  */
 #include "tools/mesh_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,18 +52,36 @@
     return (fileFlags >> kFileTexSetShift) & 7;
 }
 
+template <size_t N>
+void putFloats(std::string& out, const float (&values)[N]) {
+    for (float v : values) putF32(out, v);
+}
+
+// The only description of the vertex layout: the fields whose flags are set, in the order of these
+// calls. buildMesh writes every vertex with it and vertexStride measures what it writes, so a
+// change here reaches both.
+void putVertex(std::string& out, const MeshVertex& v, uint32_t f) {
+    if (f & kFilePosition) putFloats(out, v.position);
+    if (f & kFilePretransformed) putF32(out, v.rhw);
+    if (f & kFileNormal) putFloats(out, v.normal);
+    if (f & kFileColour) putU32(out, v.colour);
+    if (f & kFileSkin) {
+        putFloats(out, v.weights);
+        // Memory order: fourth, third, second, first bone.
+        for (int k = 3; k >= 0; --k) putU8(out, v.bones[k]);
+    }
+    for (uint32_t t = 0; t < texSets(f); ++t) putFloats(out, v.uv[t]);
+}
+
 }  // namespace
 
-// Must agree with the vertex loop in buildMesh. Position, normal and one texture set give 12 + 12
-// + 8 = 32 bytes; the 16 for skin cover the weights and four one-byte bone numbers.
+// The length of one written vertex; its values do not matter, since every field has a fixed width.
+// Position, normal and one texture set give 12 + 12 + 8 = 32 bytes; skin adds 16 for the weights
+// and four one-byte bone numbers.
 uint32_t vertexStride(uint32_t f) {
-    uint32_t stride = 0;
-    if (f & kFilePosition) stride += 12;
-    if (f & kFilePretransformed) stride += 4;
-    if (f & kFileNormal) stride += 12;
-    if (f & kFileColour) stride += 4;
-    if (f & kFileSkin) stride += 16;
-    return stride + 8 * texSets(f);
+    std::string vertex;
+    putVertex(vertex, MeshVertex{}, f);
+    return static_cast<uint32_t>(vertex.size());
 }
 
 std::string buildMesh(const MeshFileSpec& s) {
@@ -82,24 +101,7 @@
                                         : static_cast<uint8_t>(s.parts.size()));
     putU8(out, s.boneCountOverride >= 0 ? static_cast<uint8_t>(s.boneCountOverride)
                                         : static_cast<uint8_t>(s.bones.size()));
-    const uint32_t f = s.fileFlags;
-    for (const MeshVertex& v : s.vertices) {
-        if (f & kFilePosition)
-            for (float c : v.position) putF32(out, c);
-        if (f & kFilePretransformed) putF32(out, v.rhw);
-        if (f & kFileNormal)
-            for (float c : v.normal) putF32(out, c);
-        if (f & kFileColour) putU32(out, v.colour);
-        if (f & kFileSkin) {
-            for (float w : v.weights) putF32(out, w);
-            // Memory order: fourth, third, second, first bone.
-            for (int k = 3; k >= 0; --k) putU8(out, v.bones[k]);
-        }
-        for (uint32_t t = 0; t < texSets(f); ++t) {
-            putF32(out, v.uv[t][0]);
-            putF32(out, v.uv[t][1]);
-        }
-    }
+    for (const MeshVertex& v : s.vertices) putVertex(out, v, s.fileFlags);
     // Any index size other than 2 or 4 writes no index data, though the header keeps the count.
     // Two-byte indices keep the low 16 bits, so 65536 becomes 0.
     for (uint32_t i : s.indices) {
@@ -220,6 +222,60 @@
     return out;
 }
 
+namespace {
+
+// Takes a corner of a square as -1 or 1 on each axis. The second coordinate is flipped so that the
+// texture's v grows downwards: a corner at the top, corner[1] = 1, gets 0.
+void setCornerUv(MeshVertex& vert, const float (&corner)[2]) {
+    vert.uv[0][0] = (corner[0] + 1) / 2;
+    vert.uv[0][1] = (1 - corner[1]) / 2;
+}
+
+// Takes the corners in order around the quad and splits it along the diagonal from a to c.
+void addQuad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    for (uint32_t i : {a, b, c, a, c, d}) indices.push_back(i);
+}
+
+// Adds one part over the whole triangle list and sets the box around all positions. Call it once
+// the vertices and indices are complete; it needs at least one vertex. Not for a model of exactly
+// four triangles, whose part would count as a strip.
+void addPartAndBox(MeshFileSpec& s) {
+    MeshPartSpec part;
+    part.vertexCount = static_cast<uint32_t>(s.vertices.size());
+    part.primitiveCount = static_cast<uint32_t>(s.indices.size() / 3);
+    s.parts.push_back(part);
+    for (int k = 0; k < 3; ++k) {
+        s.boxMin[k] = s.boxMax[k] = s.vertices.front().position[k];
+        for (const MeshVertex& v : s.vertices) {
+            s.boxMin[k] = std::min(s.boxMin[k], v.position[k]);
+            s.boxMax[k] = std::max(s.boxMax[k], v.position[k]);
+        }
+    }
+}
+
+// The skeleton shared by armMesh and armBendClip. The parent is an index into this list and
+// armBendClip picks the bones by position, so the upper arm must stay first.
+std::vector<MeshBoneSpec> armBones() {
+    MeshBoneSpec upper;
+    upper.name = "upperarm";
+    MeshBoneSpec fore;
+    fore.name = "forearm";
+    // Puts the elbow at x = 1, where the shared middle ring of armMesh lies.
+    fore.translation[0] = 1;
+    fore.parent = 0;
+    return {upper, fore};
+}
+
+// The frame that leaves a bone where the mesh file puts it.
+AnimFrame restFrame(const MeshBoneSpec& bone) {
+    AnimFrame frame;
+    std::copy(std::begin(bone.rotation), std::end(bone.rotation), frame.rotation);
+    std::copy(std::begin(bone.translation), std::end(bone.translation), frame.translation);
+    return frame;
+}
+
+}  // namespace
+
 MeshFileSpec cubeMesh() {
     MeshFileSpec s;
     s.fileFlags = kFilePosition | kFileNormal | (1u << kFileTexSetShift);
@@ -242,18 +298,15 @@
                 vert.position[k] = 0.5f * (normal[k] + c[0] * u[k] + c[1] * v[k]);
                 vert.normal[k] = normal[k];
             }
-            vert.uv[0][0] = (c[0] + 1) / 2;
-            // Flipped so that the texture's v grows downwards: the corner at c[1] = 1 gets 0.
-            vert.uv[0][1] = (1 - c[1]) / 2;
+            setCornerUv(vert, c);
             s.vertices.push_back(vert);
         }
         const uint32_t b = static_cast<uint32_t>(face) * 4;
         // Two triangles share the diagonal from b to b + 2; face 1 has b = 4 and adds 4 5 6 and 4
         // 6 7.
-        for (uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) s.indices.push_back(i);
-    }
-    s.parts.push_back({0, 24, 0, 12});
-    for (int k = 0; k < 3; ++k) s.boxMin[k] = -0.5f, s.boxMax[k] = 0.5f;
+        addQuad(s.indices, b, b + 1, b + 2, b + 3);
+    }
+    addPartAndBox(s);
     return s;
 }
 
@@ -267,15 +320,12 @@
         MeshVertex v;
         v.position[0] = c[0];
         v.position[1] = c[1];
-        v.uv[0][0] = (c[0] + 1) / 2;
-        v.uv[0][1] = (1 - c[1]) / 2;
+        setCornerUv(v, c);
         s.vertices.push_back(v);
     }
     // A list of two triangles: a part of exactly four primitives would count as a strip.
     s.indices = {0, 1, 2, 2, 1, 3};
-    s.parts.push_back({0, 4, 0, 2});
-    s.boxMin[0] = s.boxMin[1] = -1;
-    s.boxMax[0] = s.boxMax[1] = 1;
+    addPartAndBox(s);
     return s;
 }
 
@@ -312,21 +362,11 @@
             // modulo closes the tube: r = 0, k = 3 gives 3, 0, 7, 4. Two bands of four sides make
             // 16 triangles.
             const uint32_t a = r * 4 + k, b = r * 4 + (k + 1) % 4, c = a + 4, d = b + 4;
-            for (uint32_t i : {a, b, d, a, d, c}) s.indices.push_back(i);
-        }
-    s.parts.push_back({0, 12, 0, 16});
-    s.boxMin[0] = 0, s.boxMin[1] = -0.1f, s.boxMin[2] = -0.1f;
-    s.boxMax[0] = 2, s.boxMax[1] = 0.1f, s.boxMax[2] = 0.1f;
+            addQuad(s.indices, a, b, d, c);
+        }
+    addPartAndBox(s);
     s.rootCount = 1;
-    MeshBoneSpec upper;
-    upper.name = "upperarm";
-    MeshBoneSpec fore;
-    fore.name = "forearm";
-    // Puts the elbow at x = 1, where the shared middle ring lies. The parent is an index into
-    // s.bones, so upper must stay first.
-    fore.translation[0] = 1;
-    fore.parent = 0;
-    s.bones = {upper, fore};
+    s.bones = armBones();
     return s;
 }
 
@@ -334,21 +374,20 @@
     AnimSpec a;
     a.framesPerSecond = fps;
     a.frameCount = frameCount;
-    AnimChannelSpec upper{"upperarm", {}};
-    AnimChannelSpec fore{"forearm", {}};
+    const std::vector<MeshBoneSpec> bones = armBones();
+    AnimChannelSpec upper{bones[0].name, {}};
+    AnimChannelSpec fore{bones[1].name, {}};
     for (uint32_t f = 0; f < frameCount; ++f) {
         // Runs from 0 on the first frame to 1 on the last, so five frames step by 0.25. A single
         // frame gets 0 instead of dividing by zero.
         const float t = frameCount > 1 ? static_cast<float>(f) / static_cast<float>(frameCount - 1) : 0.0f;
-        AnimFrame still;
-        upper.frames.push_back(still);
-        AnimFrame bend;
+        upper.frames.push_back(restFrame(bones[0]));
+        // Keeps the forearm's rest translation, so the elbow stays in place while it bends.
+        AnimFrame bend = restFrame(bones[1]);
         // A quaternion about z uses half the angle: a final bend of 90 degrees ends at sin 45 =
         // cos 45 = 0.707.
         bend.rotation[2] = std::sin(angle * t / 2);
         bend.rotation[3] = std::cos(angle * t / 2);
-        // Repeats the forearm offset from armMesh, so the elbow stays in place while it bends.
-        bend.translation[0] = 1;
         fore.frames.push_back(bend);
         a.rootMotion.push_back({0.1f * static_cast<float>(f), 0, 0});
     }
